The debugging-layer tests leave gaps around overwritten and resized objects. The end tag's position is checked for a 10-byte request only, so a wrong rounding rule could pass. A resized object is checked for its size and bytes, but not for its source, line or tags. The text logged when a damaged object is freed is thrown away. No collection checks that an intact neighbour stays unreported, or that a freed damaged object is ignored while still rooted. Please cover these cases for both collectors, keeping every existing check.

The layout test asks for 10 bytes from each of the six kinds and reads four prefix words and the end tag at `p + 12`. That pins the position for one size only. The rule is that the end tag follows the data rounded up to 4, and a single size cannot tell that rule from others that agree with it at 10.

A concrete wrong rule shows the gap. If the layer always skipped to the next multiple of 4, even from an exact multiple, a 10-byte request would still put its tag at `p + 12` and the present checks would pass. A 4-byte request would put it at `p + 8` instead of `p + 4`. Walking the sizes 1 to 8 catches this, because 4 and 8 are exact multiples, and the sizes on either side of 4 expect different positions.

The resize test has a similar gap. After growing 10 bytes to 300 it compares the ten bytes and reads the size word, but it never looks at the file pointer, the line, the start tag or the end tag of the new object. A resize that kept the old line 1 instead of the line 2 it was given would go unnoticed. The null-block resize is weaker still, since it only has to return something other than null.

These places all need the same set of reads, so I put them in one helper, `expectLayout`, which takes the collector record, the data pointer, the size, the file and the line. The alternative is to repeat the word-by-word checks in each test, and then the rounding arithmetic would stand in several places and could drift. The layout test then calls the helper with 10, where rounding gives 12 and the lower bound on `nBytes` is 30, so both checks keep their present values.

One check stays outside the helper, namely the one that reads the object's last word. At 10 bytes the end tag is also the last word, as the comment in `clobbered` says. For other sizes the collector may round the object up further, and I have no firm ground here for what the last word then holds. I therefore keep that check where it is, for all six kinds at 10 bytes, and leave the other sizes to the position behind the data.

The new size test uses `MEM_COMP` alone, since the 10-byte test already runs through the kinds and rounding should not depend on them. It writes every requested byte before it reads the tags, so a tag that overlaps the data shows up as a mismatch. It then frees the object and expects an empty log, which means that the free looks for the tag in the same place the allocation put it. I clear the log just before the free, so that nothing an allocation might log can be mistaken for a report.

The source pointer needs some care. The prefix holds the pointer itself, and two equal string literals are not guaranteed to share an address. Where the helper compares the file, the test has to pass one static array both to the allocation and to the check. The layout test does this already with `kFile`, and the resize test needs the same for the calls whose prefix is examined.

The collection test frees its damaged object and then clears the log without reading it, so a direct free of a damaged object has no expected text there. The resize test does see that text, as the second half of its combined report: "found destructed object at" followed by the location. A direct free of a 10-byte object from line 21 with a zeroed end tag should therefore log that phrase with `p + 12` as the faulting word and "torn.c:21, len = 10)" as the source.

The free in that test comes from line 22, so the expected text also settles that the report names the allocation and not the caller of the free. I also want the size word to equal the object's whole length afterwards, because that is the freed mark. The comment in the collection test promises that a freed object is no longer checked, and that promise only holds for a damaged object if damage does not stop the marking.

I can pin the same promise from the collector's side. Today the root is zeroed right after the free, so no check runs while `g_keep[0]` still points at the freed object. Collecting once more before the slot is cleared, and expecting an empty log, turns the comment's "whatever still points at it" into a check. It runs for every row of the case table, so it covers the cleared start tag as well as the cleared end tag.

The collection should also stay silent about healthy objects. `clobbered` roots only the damaged one, so I have it root an intact second object in `g_keep[1]`. The existing comparison is for the exact log text, which means that a stray report about the neighbour makes it fail. After the collection the neighbour's prefix and tags are read again, so it must also have survived unchanged. The comment above `g_keep` has to speak of two objects and two slots.

The order inside `clobbered` matters. The automatic collector may collect during an allocation, and if the first object were already damaged at that point, its report would appear once too often. Both objects are therefore allocated and rooted before any word is overwritten. The collection is wrapped in `logSetPrInfo(0)` and `logSetPrInfo(1)` today, and since a second collection needs the same wrapping, a small function for the pair is clearer than writing it twice.

In the resize test, the damaged object is resized to 20 bytes and the result is dropped. The damage sits in the end tag, behind the data, so the ten bytes are still good and should reach the new object. I fill them first, keep the result, and check its layout and its contents. Resizing with a different file than the allocation used also sharpens the existing report check, which must still say "smash.c:9".

I leave the result of shrinking to 4 bytes with its present check on the data. The comment in that test promises a fresh object with a fresh prefix for growth past what the object holds, and I do not want to assert the same for shrinking on a guess. The extra objects are few and small, so they should not disturb what the other tests expect in their logs. No library behaviour changes, and each existing assertion remains, either in place or inside the helper.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// clobbered stores its object here so it outlives the collection that checks it; volatile keeps
-// the store from being dropped, and each case zeroes the slot afterwards.
+const char kIntact[] = "intact.c";  /* source of the undamaged object clobbered makes */
+
+// clobbered stores its two objects here so they outlive the collections that check them; volatile
+// keeps the stores from being dropped, and each case zeroes both slots afterwards.
 volatile uintptr_t g_keep[4];   /* roots of the checked objects */
 
 // Expected tags are the low 32 bits of the data address XORed with the values of GC_DBG_START_XOR
@@ -31,6 +33,25 @@
     snprintf(b, sizeof b, "%08lX \n\t\t  in object %08lX (", (unsigned long)(uintptr_t)fault,
              (unsigned long)(uintptr_t)data);
     return b + rest;
+}
+
+// Checks the prefix and the end tag of the debugging object whose data is at p; size is the number
+// of bytes asked for, file and line the source given with the request.
+void expectLayout(const GcOps &g, char *p, size_t size, const char *file, int line)
+{
+    ASSERT_NE(p, nullptr);
+    const uint32_t *w = (const uint32_t *)g.objBase(p);
+    // objBase gives the prefix start, not the data pointer: the 16-byte prefix is part of the
+    // object.
+    ASSERT_EQ((char *)w, p - 16);
+    EXPECT_EQ(w[0], (uint32_t)(uintptr_t)file);
+    EXPECT_EQ(w[1], (uint32_t)line);
+    EXPECT_EQ(w[2], (uint32_t)size);
+    EXPECT_EQ(w[3], startTag(p));
+    size_t rounded = (size + 3) & ~(size_t)3;
+    EXPECT_EQ(*(const uint32_t *)(p + rounded), endTag(p)) << "behind the data, size rounded up to 4";
+    // The data bytes plus GC_DBG_EXTRA (20) bytes of prefix and end tag.
+    EXPECT_GE(g.nBytes(p - 16), (int)size + 20);
 }
 
 // fmt must hold exactly one conversion for an unsigned long, which receives p's address.
@@ -55,19 +76,28 @@
             SCOPED_TRACE(std::string(g->name) + " kind " + std::to_string(kind));
             char *p = (char *)g->dbgAlloc[kind](10, kFile, 12);
             ASSERT_NE(p, nullptr);
-            const uint32_t *w = (const uint32_t *)g->objBase(p);
-            // objBase gives the prefix start, not the data pointer: the 16-byte prefix is part of
-            // the object.
-            ASSERT_EQ((char *)w, p - 16);
-            EXPECT_EQ(w[0], (uint32_t)(uintptr_t)kFile);
-            EXPECT_EQ(w[1], 12u);
-            EXPECT_EQ(w[2], 10u);
-            EXPECT_EQ(w[3], startTag(p));
-            EXPECT_EQ(*(const uint32_t *)(p + 12), endTag(p)) << "behind the data, size rounded up to 4";
+            ASSERT_NO_FATAL_FAILURE(expectLayout(*g, p, 10, kFile, 12));
+            const uint32_t *w = (const uint32_t *)(p - 16);
             EXPECT_EQ(w[g->nBytes(p - 16) / 4 - 1], endTag(p)) << "in the object's last word";
-            // 10 data bytes plus GC_DBG_EXTRA (20) bytes of prefix and end tag.
-            EXPECT_GE(g->nBytes(p - 16), 30);
             if (kind & 1) g->dbgFree(p, kFile, 13);
+        }
+}
+
+// Sizes 1 to 4 put the end tag at p + 4, sizes 5 to 8 at p + 8. All requested bytes are written
+// before the tags are read.
+TEST_F(GcDbg, TheEndTagFollowsTheRoundedSizeAndIsClearOfTheData)
+{
+    static const char kFile[] = "round.c";
+    for (const GcOps *g : kBoth)
+        for (size_t size = 1; size <= 8; size++) {
+            SCOPED_TRACE(std::string(g->name) + " size " + std::to_string(size));
+            char *p = (char *)g->dbgAlloc[MEM_COMP](size, kFile, 31);
+            ASSERT_NE(p, nullptr);
+            memset(p, 0, size);
+            expectLayout(*g, p, size, kFile, 31);
+            clearLog();
+            g->dbgFree(p, kFile, 32);
+            EXPECT_EQ(logText(), "") << "an intact object is freed without a report";
         }
 }
 
@@ -105,13 +135,40 @@
     }
 }
 
+// The report names the line of the allocation, not that of the free.
+TEST_F(GcDbg, FreeReportsASmashedObjectAndStillMarksItFreed)
+{
+    for (const GcOps *g : kBoth) {
+        SCOPED_TRACE(g->name);
+        char *p = (char *)g->dbgAlloc[MEM_COMP](10, "torn.c", 21);
+        ASSERT_NE(p, nullptr);
+        uint32_t len = (uint32_t)g->nBytes(p - 16);
+        memset(p + 12, 0, 4);
+        clearLog();
+        g->dbgFree(p, "torn.c", 22);
+        EXPECT_EQ(logText(), "found destructed object at " + describe(p + 12, p, "torn.c:21, len = 10)\n"));
+        EXPECT_EQ(((uint32_t *)(p - 16))[2], len) << "the size field marks it freed";
+        clearLog();
+    }
+}
+
 namespace {
 
-/* A rooted debugging object with some of its words overwritten. */
+// With logSetPrInfo(0) in force during the collection, the log holds only bad-object lines.
+void collectQuietly(const GcOps &g)
+{
+    logSetPrInfo(0);
+    g.collect();
+    logSetPrInfo(1);
+}
+
+/* A rooted debugging object with some of its words overwritten, and a rooted intact one. */
 __attribute__((noinline)) void clobbered(const GcOps &g, const char *file, int whichTag)
 {
     char *p = (char *)g.dbgAlloc[MEM_COMP](10, file, 7);
     g_keep[0] = (uintptr_t)p;
+    // Made before the damage, so a collection during this request finds nothing to report.
+    g_keep[1] = (uintptr_t)g.dbgAlloc[MEM_COMP](10, kIntact, 8);
     if (whichTag == 0) memset(p - 4, 0, 4);     /* start tag */
     else memset(p + 12, 0, 4);                  /* the end tag, here also the last word */
 }
@@ -136,19 +193,21 @@
         for (const auto &c : kCases) {
             SCOPED_TRACE(std::string(g->name) + " tag " + std::to_string(c.tag) + " '" + c.file + "'");
             clobbered(*g, c.file, c.tag);
-            // With logSetPrInfo(0) in force during the collection, the expected log holds only the
-            // bad-object line.
-            logSetPrInfo(0);
-            g->collect();
-            logSetPrInfo(1);
+            // One line is expected: the intact object is not reported.
+            collectQuietly(*g);
             char *p = (char *)g_keep[0];
             std::string want = std::string(g->name) + "DbgChkMarkedSeg: bad object at " +
                                describe(c.tag ? p + 12 : p - 4, p, c.rest);
             EXPECT_EQ(logText(), want);
+            expectLayout(*g, (char *)g_keep[1], 10, kIntact, 8);
             /* freed, it is no longer checked, whatever still points at it */
             g->dbgFree(p, nullptr, 0);
             clearLog();
+            collectQuietly(*g);
+            EXPECT_EQ(logText(), "") << "g_keep still points at the freed object";
+            clearLog();
             g_keep[0] = 0;
+            g_keep[1] = 0;
         }
 }
 
@@ -160,11 +219,13 @@
         SCOPED_TRACE(g->name);
         char *p = (char *)g->dbgAlloc[MEM_COMP](10, "re.c", 1);
         memcpy(p, "0123456789", 10);
-        char *q = (char *)g->dbgReAlloc(p, 300, "re.c", 2);
+        // One array for the checked calls: the prefix holds the pointer, not the text.
+        static const char kFile[] = "re.c";
+        char *q = (char *)g->dbgReAlloc(p, 300, kFile, 2);
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p);
         EXPECT_EQ(memcmp(q, "0123456789", 10), 0);
-        EXPECT_EQ(((uint32_t *)(q - 16))[2], 300u);
+        expectLayout(*g, q, 300, kFile, 2);
         EXPECT_EQ(((uint32_t *)(p - 16))[2], (uint32_t)g->nBytes(p - 16)) << "the old one is marked freed";
         // Shrinking to 4 bytes keeps the first 4 data bytes.
         char *r = (char *)g->dbgReAlloc(q, 4, "re.c", 3);
@@ -183,16 +244,21 @@
         /* a smashed old object is reported on the way, and again by the free */
         clearLog();
         char *s = (char *)g->dbgAlloc[MEM_COMP](10, "smash.c", 9);
+        memcpy(s, "0123456789", 10);
         memset(s + 12, 0, 4);
-        g->dbgReAlloc(s, 20, "smash.c", 10);
+        char *t = (char *)g->dbgReAlloc(s, 20, kFile, 10);
         std::string where = describe(s + 12, s, "smash.c:9, len = 10)\n");
         // The cleared end tag is reported once by the resize and again by the free of the old
         // object inside it, with the same location text.
         EXPECT_EQ(logText(), std::string("_") + g->name + "DbgReAlloc: found smashed object at " + where +
                                  "found destructed object at " + where);
+        // The damage lies behind the data, so the new object is whole and holds the old bytes.
+        ASSERT_NE(t, nullptr);
+        expectLayout(*g, t, 20, kFile, 10);
+        EXPECT_EQ(memcmp(t, "0123456789", 10), 0);
         clearLog();
         // A null block makes the debugging resize allocate.
-        EXPECT_NE(g->dbgReAlloc(nullptr, 8, "re.c", 11), nullptr);
+        expectLayout(*g, (char *)g->dbgReAlloc(nullptr, 8, kFile, 11), 8, kFile, 11);
     }
 }
 
